When deduplication looks for copies, it reads files of equal size to their end, even if their first bytes already differ. With large files of a fixed size, such as disk images or preallocated logs, this means gigabytes of reading that finds no copies. Large files that differ near their start should be told apart without being read whole. Which files become copies must not change.

In markCopies, once two or more candidates share a size, digestOfFile runs on every one of them. It reads 65536-byte blocks until fread returns nothing, and only then are the digests compared. Equal size is therefore the only filter before a full read. That is cheap for small files. For files that are large by construction and always the same length, it is a complete extra pass over the data, although most such files probably differ within their first kilobytes.

I want a second, cheap filter between the size and the whole digest: the digest of the first 65536 bytes. digestOfFile gets a limit on the bytes it reads, so the same loop serves both passes. A group whose size exceeds kHeadBytes is digested by heads first, and only files whose head digest equals that of another file in the group are then digested whole. Comparing the files byte by byte in pairs would also stop early, but it needs several files open at once and does not fit the digests array that the copy loop already uses. Accepting equal heads as proof of a copy is out of the question, because the files may differ later. The final decision therefore still rests on the whole digest.

Take two files of 1073741824 bytes that differ in their first byte. At present both are read whole, 2147483648 bytes in total, and no copy is found. With the head pass, 131072 bytes are read, the head digests differ, and the result is the same. The cost falls on real copies: two identical files of 1048576 bytes take 2097152 bytes of reading now and 2228224 with the head pass, since each head is read twice. That is a small price, and the second read of a head most likely comes from the page cache.

Groups of 65536 bytes or less keep the single whole pass, because a head pass would only repeat it. They still read without a limit, so a file that has grown since it was listed is digested to its end as before. I reuse readable for the marks instead of adding another tracked array, which would count towards the reported peak memory. The value 2 means that another file begins alike. After the whole pass the array holds only 0 and 1 again, and a file with a unique head gets 0. The copy loop already skips 0 for both the candidate and the original, so it needs no change. Stopping at the first matching head is enough: every later file with that head finds the same first one, so all of them get marked.

Tests should use files longer than 65536 bytes. A pair that differs in the first byte and a pair that differs only in the last byte must both stay ordinary files, while an identical pair must give one kCopy. The last-byte pair matters most, because it fails if heads alone ever decide. Identical pairs of exactly 65536 and 65537 bytes would pin down the boundary between the two paths.

@@ -133,13 +133,23 @@
   return count;
 }
 
-// XXH3-128 of the file at path; false when it cannot be read whole.
-bool digestOfFile(const char* path, Digest128& digest) {
+// How much of a file digestOfFile reads: its head, enough to tell most different files apart, or
+// everything up to its end.
+constexpr std::int64_t kHeadBytes = 65536;
+constexpr std::int64_t kWholeFile = INT64_MAX;
+
+// XXH3-128 of the first limit bytes of the file at path (of all its bytes when it has fewer);
+// false when they cannot be read.
+bool digestOfFile(const char* path, std::int64_t limit, Digest128& digest) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   Checksum128 sum;
   std::uint8_t block[65536];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) sum.update(block, got);
+  const std::int64_t blockSize = static_cast<std::int64_t>(sizeof block);
+  for (std::size_t got; (got = std::fread(block, 1, static_cast<std::size_t>(std::min(limit, blockSize)), file)) > 0;) {
+    sum.update(block, got);
+    limit -= static_cast<std::int64_t>(got);
+  }
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   digest = sum.digest();
@@ -174,8 +184,26 @@
     if (end - start >= 2) {
       digests.resize(end - start);
       readable.resize(end - start);
+      // Large files are read whole only when another file of the size has the same head.
+      const bool headsFirst = entries[first[start]].size > kHeadBytes;
       for (std::int32_t k = start; k < end; ++k) {
-        readable[static_cast<std::size_t>(k - start)] = digestOfFile(entries.sourcePath(first[k]), digests[static_cast<std::size_t>(k - start)]) ? 1 : 0;
+        const std::size_t at = static_cast<std::size_t>(k - start);
+        readable[at] = digestOfFile(entries.sourcePath(first[k]), headsFirst ? kHeadBytes : kWholeFile, digests[at]) ? 1 : 0;
+      }
+      if (headsFirst) {
+        // 2 marks a shared head; a file without one can be no copy and no original, and gets 0.
+        for (std::int32_t k = start + 1; k < end; ++k) {
+          const std::size_t at = static_cast<std::size_t>(k - start);
+          for (std::size_t other = 0; other < at && readable[at] != 0; ++other) {
+            if (readable[other] == 0 || !(digests[other] == digests[at])) continue;
+            readable[other] = readable[at] = 2;
+            break;
+          }
+        }
+        for (std::int32_t k = start; k < end; ++k) {
+          const std::size_t at = static_cast<std::size_t>(k - start);
+          readable[at] = readable[at] == 2 && digestOfFile(entries.sourcePath(first[k]), kWholeFile, digests[at]) ? 1 : 0;
+        }
       }
       for (std::int32_t k = start + 1; k < end; ++k) {
         if (readable[static_cast<std::size_t>(k - start)] == 0 || linked[static_cast<std::size_t>(first[k])] != 0) continue;
